Content can call only ParticleSystem's Play, Stop, Clear and Emit by name. A delayed or editor-bound call cannot dim a light, zoom a camera, widen a route line or swap a mesh for another built-in shape without purpose-written C++.

Let such calls set:
- a Camera's projection, clipping, depth, culling mask, clear flags and depth texture mode
- a Light's intensity
- a MeshFilter's built-in shape
- a LineRenderer's widths, loop and space, and empty its points
- a ParticleSystem's loop and numeric settings, and stop it with its particles removed

Enum values use their content names; an unknown name changes nothing. Existing fields and methods stay unchanged.

ParticleSystem is the only component in this registration code that offers anything to by-name calls. Its chain ends with Play, Stop, Clear and Emit, while the chains for Camera, Light, MeshFilter and LineRenderer end with a field or a property. Content can therefore describe how a light starts out, but a delayed or editor-bound call has nothing to use on that light afterwards. The cause is simply that no methods are registered for those types.

The C++ side is ready for this. The camera, light, line and particle settings are public members that gameplay code can assign at any time, and MeshFilter has SetMesh. What is missing is the pairing of a content name with an operation, and making such pairings is this code's job. The fix therefore belongs here and needs no new member on any component.

TypeBuilder offers two ways to register a by-name call. Method takes a member function, which suits Emit because the function exists and takes one int. Most of the operations I want are plain assignments to a public field, so there is no member function to point at. Call takes a callable and an explicit argument type, and it accepts int, float, bool, std::string or a handle. Call is the right tool, and I leave the four existing Method registrations as they are.

Writing a separate lambda for every field would bury the registrations in boilerplate. Instead I add a small template, Assign, which takes a pointer to member and returns a callable that stores its argument there. A line such as the one for SetFieldOfView then reads almost like the Field line for the same member. The argument type is still stated in Call<float>, because TypeBuilder records it with the method.

I also consider making Field register a setter automatically. That would change TypeBuilder for every module and publish calls nobody has chosen, such as a setter for playOnAwake, which concerns only the moment a system is first enabled. Choosing the calls per component keeps the decision next to the type and leaves other registrations alone.

Enum settings need more care, because a by-name argument cannot be an enum. An int would compile, but content would then have to write a bare number for a clear mode that its own files spell "Depth". I use std::string and look the name up in the members that RegisterEnum has stored for that type. EnumByName does the lookup, and AssignNamed combines it with a pointer to member. No second table of names appears, so the next enumerator given a Value line is accepted by calls as well.

A name that no member carries leaves the setting as it is. Falling back to the first enumerator would turn a typing mistake into a visible change, for instance a camera that suddenly clears differently. The comparison is exact, so "depth" does not match "Depth". The drawback is that a misspelt name passes silently, and I state in the comment on AssignNamed that such a name changes nothing.

A missing argument also has a defined result. Call passes a default-constructed value when the call carries no argument of the registered type, which means 0, false or an empty string. Component::Invoke takes only a method name and a delay, so a delayed SetIntensity most likely sets the intensity to 0. That is a handy way to switch a light off, but it would surprise someone who delays SetFieldOfView, so the comment before the Camera registration spells it out. An empty string matches no enumerator and changes nothing.

Take a camera with the default fieldOfView of 60 and a bound call named SetFieldOfView with the argument 35. At present the Camera chain registers no method of that name, so the call has nothing to run and the angle stays 60. With the new registration the callable assigns 35 to fieldOfView. If the same camera then receives SetClearFlags with "Depth", clearFlags becomes CameraClearFlags::Depth. With "Dept" it keeps whatever value it had.

MeshFilter cannot use Assign, because its mesh sits behind a setter and the registration deliberately writes through SetMesh. SetPrimitive follows the same route: it looks up the PrimitiveType by name and passes Mesh::Primitive to SetMesh, so the renderer on the object learns of the change. Primitive returns the shared instance, which is also what a mesh file naming a shape hands out, so a shape swapped in by a call should batch like one that was authored. CreatePrimitive would make a new mesh on every call for no benefit.

LineRenderer already has SetWidth, which sets startWidth and endWidth together, and I expose it beside separate setters for the two ends. A line with both widths at 0.1 that receives SetWidth with 0.5 ends up at 0.5 along its whole length. SetStartWidth with 0.5 leaves the far end at 0.1, so the line tapers. The strip's cached quads are compared against both widths, the loop flag and the space flag, so direct assignment is enough for the next draw to pick up the change.

I do not expose SetPositionCount by name. Growing the count only adds points at the origin, which is rarely wanted from a bound call, and a negative count would need its own rule. Emptying the line is the useful case, so ClearPositions sets the count to 0. An authored "positions" list still goes through the existing property setter.

For ParticleSystem, each numeric setting and the loop flag gets a setter. I also add StopAndClear, because Stop removes living particles only when its argument is true, and a delayed call has no way to supply that argument. StopAndClear fixes the argument to true, while Stop keeps its present meaning. The comment above this registration speaks of four methods, which would become false, so I rewrite it. The setters do not validate their values, just as assigning the public members from C++ does not.

Tests should run the registered calls by name and check the resulting members. They should cover one setter for each argument type, a known and an unknown enum name, SetPrimitive giving the same pointer as Mesh::Primitive, and SetWidth changing both ends. They should also check that StopAndClear leaves particleCount at 0 while a plain Stop does not, and that a setter called without an argument stores the type's default. Registering twice should be harmless, because Call assigns into the method table by name, so a second run replaces each callable with an equivalent one.

@@ -5,8 +5,14 @@
  * goes into the shared tables behind ResourceLoaders, RegisterEnum and RegisterType. The strings
  * are the names content sees, so they can differ from the C++ members they are paired with, as
  * "materials" does from sharedMaterials.
+ *
+ * Fields and properties say how a component starts out when its content loads. The methods and
+ * calls registered beside them change it later, from delayed or editor-bound calls.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/render/Camera.h"
@@ -20,6 +26,31 @@
 
 namespace engine {
 namespace {
+
+// The member of a registered enumeration that content spells `name`, or nothing when it has no
+// such member. The spelling must match exactly.
+template <class E>
+std::optional<E> EnumByName(const std::string& name) {
+  for (const auto& [member, value] : TypeOf<E>().enumMembers) {
+    if (member == name) return static_cast<E>(value);
+  }
+  return std::nullopt;
+}
+
+// The body of a by-name call that stores its argument in a public field.
+template <class T, class V>
+auto Assign(V T::*member) {
+  return [member](T& object, V value) { object.*member = value; };
+}
+
+// The same for an enum field, whose value a call can only carry as its content name. A name the
+// enumeration does not have leaves the field as it is.
+template <class T, class E>
+auto AssignNamed(E T::*member) {
+  return [member](T& object, const std::string& name) {
+    if (const std::optional<E> value = EnumByName<E>(name)) object.*member = *value;
+  };
+}
 
 void RegisterLoaders() {
   // Texture2D and Sprite both claim ".png", so the extension alone does not settle what such a
@@ -36,7 +67,8 @@
 }
 
 // Each string is paired with its enumerator by hand, so a new enumerator has no name here until a
-// line is added for it. LightType offers only "Directional".
+// line is added for it. LightType offers only "Directional". By-name calls that take one of these
+// names look it up in the same list, so a line added here serves fields and calls alike.
 void RegisterEnums() {
   RegisterEnum<CameraClearFlags>("CameraClearFlags")
       .Value("Skybox", CameraClearFlags::Skybox)
@@ -64,6 +96,9 @@
       .Field("y", &Rect::y)
       .Field("width", &Rect::width)
       .Field("height", &Rect::height);
+  // The setters below are for by-name calls. One that is called without an argument stores the
+  // default of its argument type, 0 or false, so a delayed "SetIntensity" turns a light off; the
+  // setters taking an enum name then change nothing.
   RegisterType<Camera, Component>("Camera")
       .Field("orthographic", &Camera::orthographic)
       .Field("fieldOfView", &Camera::fieldOfView)
@@ -75,18 +110,35 @@
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("depth", &Camera::depth)
       .Field("cullingMask", &Camera::cullingMask)
-      .Field("depthTextureMode", &Camera::depthTextureMode);
+      .Field("depthTextureMode", &Camera::depthTextureMode)
+      .Call<bool>("SetOrthographic", Assign(&Camera::orthographic))
+      .Call<float>("SetFieldOfView", Assign(&Camera::fieldOfView))
+      .Call<float>("SetOrthographicSize", Assign(&Camera::orthographicSize))
+      .Call<float>("SetNearClipPlane", Assign(&Camera::nearClipPlane))
+      .Call<float>("SetFarClipPlane", Assign(&Camera::farClipPlane))
+      .Call<float>("SetDepth", Assign(&Camera::depth))
+      .Call<int>("SetCullingMask", Assign(&Camera::cullingMask))
+      .Call<std::string>("SetClearFlags", AssignNamed(&Camera::clearFlags))
+      .Call<std::string>("SetDepthTextureMode", AssignNamed(&Camera::depthTextureMode));
   RegisterType<Light, Component>("Light")
       .Field("type", &Light::type)
       .Field("color", &Light::color)
-      .Field("intensity", &Light::intensity);
+      .Field("intensity", &Light::intensity)
+      .Call<float>("SetIntensity", Assign(&Light::intensity));
 }
 
 void RegisterMeshes() {
   // The mesh is a property rather than a field, so a write goes through SetMesh instead of
   // straight into a member. The materials below follow the same pattern with SetMaterials.
   RegisterType<MeshFilter, Component>("MeshFilter")
-      .Property("mesh", &MeshFilter::mesh, &MeshFilter::SetMesh);
+      .Property("mesh", &MeshFilter::mesh, &MeshFilter::SetMesh)
+      .Call<std::string>("SetPrimitive", [](MeshFilter& filter, const std::string& shape) {
+        // The shared instance, as a mesh file naming the shape gives; an unknown shape keeps the
+        // present mesh.
+        if (const std::optional<PrimitiveType> type = EnumByName<PrimitiveType>(shape)) {
+          filter.SetMesh(Mesh::Primitive(*type));
+        }
+      });
   RegisterType<MeshRenderer, Component>("MeshRenderer")
       .Property("materials", &MeshRenderer::sharedMaterials, &MeshRenderer::SetMaterials);
 }
@@ -115,9 +167,18 @@
             // of 3, an empty list a count of 0.
             line.SetPositionCount(static_cast<int>(points.size()));
             line.SetPositions(points);
-          });
-  // Besides its fields, this type exposes four methods by name, so playback and emission can be
-  // started by calls as well as by settings such as "playOnAwake".
+          })
+      // "SetWidth" sets both ends at once, the two after it one end each.
+      .Call<float>("SetWidth", [](LineRenderer& line, float width) { line.SetWidth(width); })
+      .Call<float>("SetStartWidth", Assign(&LineRenderer::startWidth))
+      .Call<float>("SetEndWidth", Assign(&LineRenderer::endWidth))
+      .Call<bool>("SetUseWorldSpace", Assign(&LineRenderer::useWorldSpace))
+      .Call<bool>("SetLoop", Assign(&LineRenderer::loop))
+      .Call("ClearPositions", [](LineRenderer& line) { line.SetPositionCount(0); });
+  // Besides its fields, this type exposes its playback methods by name, so playback and emission
+  // can be started by calls as well as by settings such as "playOnAwake". "StopAndClear" is Stop
+  // with its argument set to true, for delayed calls, which carry no argument. The setters adjust
+  // a system that may already be playing.
   RegisterType<ParticleSystem, Component>("ParticleSystem")
       .Field("duration", &ParticleSystem::duration)
       .Field("loop", &ParticleSystem::loop)
@@ -136,7 +197,18 @@
       .Method("Play", &ParticleSystem::Play)
       .Method("Stop", &ParticleSystem::Stop)
       .Method("Clear", &ParticleSystem::Clear)
-      .Method("Emit", &ParticleSystem::Emit);
+      .Method("Emit", &ParticleSystem::Emit)
+      .Call("StopAndClear", [](ParticleSystem& particles) { particles.Stop(true); })
+      .Call<float>("SetDuration", Assign(&ParticleSystem::duration))
+      .Call<bool>("SetLoop", Assign(&ParticleSystem::loop))
+      .Call<float>("SetStartLifetime", Assign(&ParticleSystem::startLifetime))
+      .Call<float>("SetStartSpeed", Assign(&ParticleSystem::startSpeed))
+      .Call<float>("SetStartSize", Assign(&ParticleSystem::startSize))
+      .Call<float>("SetEndSize", Assign(&ParticleSystem::endSize))
+      .Call<float>("SetGravityModifier", Assign(&ParticleSystem::gravityModifier))
+      .Call<float>("SetRateOverTime", Assign(&ParticleSystem::rateOverTime))
+      .Call<float>("SetConeAngle", Assign(&ParticleSystem::coneAngle))
+      .Call<int>("SetMaxParticles", Assign(&ParticleSystem::maxParticles));
 }
 
 }  // namespace
